The HUD readout tests leave gaps where the camera itself changes. The rig's labels and gauges are compared only in the mode it starts in, so a readout that stops after a camera switch would go unnoticed. The bar-equipped chase camera loses its speed and boost checks once the car is wrecked, and the lerp camera is never seen resuming after `follow` is turned off. Please cover the rig's readout through a full cycle of camera modes, check that chase camera's four widgets together in each held state, and confirm the lerp camera resumes. Keep the existing expectations.

The rig's table test holds the car in five states and compares two labels and two gauges after one step each. It never touches the rig's mode, so all five rows run in whatever mode the rig has after its first step. I know that `VehicleCameraController` has five modes and writes the race HUD on every physics step, independently of the mode. That independence is a promise to the player, and this test does not pin it down.

The chase camera test has a different gap. In the first state `follow` gets four comparisons: speed text, health text, health bar and boost bar. In the wrecked state it gets two, the "0%" text and the bar at -30. Its speed text and its boost bar are not looked at there, so a camera that stops refreshing either of them after the first state still passes.

The lerp camera's `follow` switch is exercised in one direction. The test turns it off, moves the car to 33.3 km/h and expects the label to stay at "Speed:-12 km/h". Nothing then turns it back on. If the camera lost its link to the car or its label when it stopped, the test would end before that could show.

The cause of the uneven checks is that the four comparisons are written out by hand wherever they are needed. The rig's loop spells them out with their failure messages, the first chase state spells them out again, and the wrecked state has a shortened set. A mode test would be one more copy. I would rather have one helper that compares a whole readout, so that a state cannot be checked by halves through oversight.

The helper can serve both writers without an adapter. `RaceHud` and `CameraFollow` both have members called `speedometer`, `healthState`, `healthQuantity` and `boostQuantity`, so a function template over the writer is enough. `CameraFallow2` has no bars and the lerp camera has only a speed label, so those two keep their plain `EXPECT_EQ` lines. Making the helper skip missing widgets would let a forgotten gauge pass silently, which is the weakness I want to remove.

The expected values go into a small `Readout` struct with two strings and two floats. I choose `std::string` over `const char*` because the mode test builds its texts from a number, and pointers into temporary strings would be easy to get wrong. The rows of the rig's table then nest the expected readout beside the car state. The values in those rows stay as they are, including -0.99 km/h showing "0 km/h" and the empty tank giving a boost gauge of 0.

Failure messages need some care. The present loop streams the speed, the health, or the boost and tank size after each comparison. If the comparisons move into a function, a bare failure would point at the helper and not say which row was being checked. A `SCOPED_TRACE` with the car's speed, health, boost and tank size keeps that information on each failure. The helper reads these from the car itself, which still has the held values because `Hold` switches its controller off.

For the modes I call `NextCameraMode` directly. Pressing the key would also test input handling, which is not what this file is about. I take the starting mode from the rig after the first step and do not assume it is `SmoothFollow`, so the test does not depend on how the HUD builder sets the rig up. The expected mode on turn `i` is the starting one plus `i`, modulo `ModeCount`.

The loop runs one turn more than there are modes, six turns with five modes, so the return to the first mode is covered as well. I assert the mode before comparing the readout. Without that, a `NextCameraMode` that did nothing would leave the rig in one mode, and the test would pass while claiming to cover all of them.

Each turn also needs its own car state, or a stale label would match. With `n` as ten times the turn number counted from one, the car is held at `n` + 0.5 km/h, `n` percent health and `n` / 10 seconds of a 10-second tank. On the third turn that is 30.5 km/h, 30% and 3 of 10 s, so the widgets must show "30 km/h", "30%", 30 and 30. If the rig stopped writing after the second turn, they would still show 20 in all four places, and all four comparisons would fail.

The wrecked state shows the gain on the chase side. The car is held at -12.7 km/h, -30 health and 0 of 10 s of boost. Under the present lines a `follow` camera stuck at "Speed:57 km/h" with its boost bar still at 25 passes, because only the health text and health bar are compared. With the whole readout compared, it has to show "Speed:-12 km/h", "0%", -30 and 0. The speed follows from the same dropping of the fraction that turns 57.9 into 57, and the boost from the same share of the tank that gives 25 for 2.5 of 10 s.

After the 33.3 km/h state I turn `follow` back on, step once without changing the car, and expect the lerp label to read "Speed:33 km/h". Leaving the car alone matters here: the only thing that differs from the step before is the switch, so the label moving from -12 to 33 can only come from the camera resuming. The comment there speaks of one other camera having moved on. It has to become plural, since both remaining cameras are now checked in that state.

One more state finishes that test: 0.99 km/h, full health and a full tank. It shows that the lerp camera keeps writing after it has resumed, and does not just write once. It also gives the chase cameras a speed below 1 km/h and a full gauge, where 100 is exactly the upper limit of the bars. I leave out a tank of size zero for `CameraFollow`. The rig's table settles that case for the rig, but what this camera does with it still has to be checked, and I do not want to guess at an expectation.

No production code has to change, because these checks describe behaviour the cameras should already have. The comment at the top of the file lists what kinds of test there are, so it should also mention that some of them change the camera along the way. The points worth pinning down are the mode sequence with its wrap-around, a complete `follow` readout in each held state, and the lerp label in three situations: standing still, on the step where it resumes, and on the state after that.

@@ -1,7 +1,8 @@
 /*
  * Checks what the vehicle rig and the three chase cameras write into their texts and sliders. Most
  * tests step once to get a car, force its state with Hold, step again and compare the widgets.
- * Others let real physics run, pause time, or leave the rig without a spawner. The race HUD is
+ * Others let real physics run, pause time, or leave the rig without a spawner. Some also change the
+ * camera on the way: the rig's mode, or whether a chase camera follows at all. The race HUD is
  * left out where a test wires up its own cameras and widgets, so that nothing but those is being
  * read.
  */
@@ -44,6 +45,28 @@
     car.boost = s.boost;
 }
 
+// What the speed and health labels and the two gauges should show together.
+struct Readout {
+    std::string speedText;
+    std::string healthText;
+    float healthGauge;
+    float boostGauge;
+};
+
+// Compares a whole readout, so that no widget is forgotten in one state or another. The race HUD
+// and CameraFollow name their four widgets alike, so either can be passed as the writer. The car
+// is only read for the failure message.
+template <class Writer>
+void ExpectReadout(const Writer& shown, const WheelVehicle& car, const Readout& expected)
+{
+    SCOPED_TRACE(testing::Message() << "car at " << car.speed << " km/h, " << car.health << "% health, "
+                                    << car.boost << "/" << car.MaxBoost() << " s of boost");
+    EXPECT_EQ(shown.speedometer->text, expected.speedText);
+    EXPECT_EQ(shown.healthState->text, expected.healthText);
+    EXPECT_FLOAT_EQ(shown.healthQuantity->value(), expected.healthGauge);
+    EXPECT_FLOAT_EQ(shown.boostQuantity->value(), expected.boostGauge);
+}
+
 }  // namespace
 
 TEST(RigReadout, LabelsAndGaugesFollowTheCarEveryPhysicsStep)
@@ -57,27 +80,46 @@
 
     struct Case {
         CarState car;
-        const char* speedText;
-        const char* healthText;
-        float healthGauge;
-        float boostGauge;
+        Readout shown;
     };
     // Speeds lose their fraction towards zero, so 87.9 shows 87, -12.7 shows -12, and -0.99 shows
     // a plain 0 without a sign. The boost gauge is a percentage of the tank: 2.5 of 5 s gives 50.
     const Case cases[] = {
-        {{87.9f, 80, 5.f, 10.f}, "87 km/h", "80%", 80.f, 50.f},
-        {{-12.7f, -12, 0.f, 10.f}, "-12 km/h", "0%", 0.f, 0.f},  // the 0..100 gauge shows empty
-        {{0.99f, 100, 10.f, 10.f}, "0 km/h", "100%", 100.f, 100.f},
-        {{-0.99f, 0, 2.5f, 5.f}, "0 km/h", "0%", 0.f, 50.f},
-        {{200.f, 37, 3.f, 0.f}, "200 km/h", "37%", 37.f, 0.f},  // no tank: empty, not a division by zero
+        {{87.9f, 80, 5.f, 10.f}, {"87 km/h", "80%", 80.f, 50.f}},
+        {{-12.7f, -12, 0.f, 10.f}, {"-12 km/h", "0%", 0.f, 0.f}},  // the 0..100 gauge shows empty
+        {{0.99f, 100, 10.f, 10.f}, {"0 km/h", "100%", 100.f, 100.f}},
+        {{-0.99f, 0, 2.5f, 5.f}, {"0 km/h", "0%", 0.f, 50.f}},
+        {{200.f, 37, 3.f, 0.f}, {"200 km/h", "37%", 37.f, 0.f}},  // no tank: empty, not a division by zero
     };
     for (const Case& c : cases) {
         Hold(world.car(), c.car);
         world.Step();
-        EXPECT_EQ(hud.speedometer->text, c.speedText) << c.car.speed;
-        EXPECT_EQ(hud.healthState->text, c.healthText) << c.car.health;
-        EXPECT_FLOAT_EQ(hud.healthQuantity->value(), c.healthGauge) << c.car.health;
-        EXPECT_FLOAT_EQ(hud.boostQuantity->value(), c.boostGauge) << c.car.boost << "/" << c.car.maxBoost;
+        ExpectReadout(hud, world.car(), c.shown);
+    }
+}
+
+TEST(RigReadout, GoesOnInEveryCameraMode)
+{
+    HudWorld world;
+    world.Step();
+    const RaceHud& hud = world.hud();
+    ASSERT_EQ(hud.rig->vehicle, &world.car());
+    constexpr int modes = VehicleCameraController::ModeCount;
+    const int first = static_cast<int>(hud.rig->mode);
+
+    // One turn more than there are modes, so that the way back to the first one is covered too.
+    for (int i = 0; i <= modes; ++i) {
+        const int mode = (first + i) % modes;
+        SCOPED_TRACE("camera mode " + std::to_string(mode));
+        // Another state on each turn, so a readout left over from the mode before cannot pass.
+        const int n = 10 * (i + 1);
+        const float gauge = static_cast<float>(n);
+        Hold(world.car(), {gauge + 0.5f, n, static_cast<float>(i + 1), 10.f});
+        world.Step();
+        // Without this a switch that does nothing would go unnoticed.
+        ASSERT_EQ(static_cast<int>(hud.rig->mode), mode);
+        ExpectReadout(hud, world.car(), {std::to_string(n) + " km/h", std::to_string(n) + "%", gauge, gauge});
+        hud.rig->NextCameraMode();
     }
 }
 
@@ -200,11 +242,8 @@
     world.Step();
     EXPECT_EQ(fallow2.speedometer->text, "Speed:57 km/h");
     EXPECT_EQ(fallow2.healthState->text, "Health:80%");
-    EXPECT_EQ(follow.speedometer->text, "Speed:57 km/h");
-    EXPECT_EQ(follow.healthState->text, "80%");
-    EXPECT_FLOAT_EQ(follow.healthQuantity->value(), 80.f);
     // 2.5 of 10 s is a quarter of the tank.
-    EXPECT_FLOAT_EQ(follow.boostQuantity->value(), 25.f);
+    ExpectReadout(follow, world.car(), {"Speed:57 km/h", "80%", 80.f, 25.f});
     EXPECT_EQ(lerp.speedometer->text, "Speed:57 km/h");
 
     // A wrecked car reversing: texts clamp the health at 0, the bar gets it unchanged.
@@ -212,16 +251,31 @@
     world.Step();
     EXPECT_EQ(fallow2.speedometer->text, "Speed:-12 km/h");
     EXPECT_EQ(fallow2.healthState->text, "Health:0%");
-    EXPECT_EQ(follow.healthState->text, "0%");
-    EXPECT_FLOAT_EQ(follow.healthQuantity->value(), -30.f);
+    ExpectReadout(follow, world.car(), {"Speed:-12 km/h", "0%", -30.f, 0.f});
     EXPECT_EQ(lerp.speedometer->text, "Speed:-12 km/h");
 
     // The lerp camera only writes its readout while it follows.
     lerp.follow = false;
     Hold(world.car(), {33.3f, 80, 2.5f, 10.f});
     world.Step();
-    // Still the text from the previous state, while the other camera below has moved on to 33, so
+    // Still the text from the previous state, while the other cameras below have moved on to 33, so
     // the new speed did reach the readouts.
     EXPECT_EQ(lerp.speedometer->text, "Speed:-12 km/h");
     EXPECT_EQ(fallow2.speedometer->text, "Speed:33 km/h");
-}
+    EXPECT_EQ(fallow2.healthState->text, "Health:80%");
+    ExpectReadout(follow, world.car(), {"Speed:33 km/h", "80%", 80.f, 25.f});
+
+    // Following again, it catches up with the speed it missed. The car is left as it was, so the
+    // switch alone makes the difference.
+    lerp.follow = true;
+    world.Step();
+    EXPECT_EQ(lerp.speedometer->text, "Speed:33 km/h");
+
+    // And it goes on writing from there, like the others.
+    Hold(world.car(), {0.99f, 100, 10.f, 10.f});
+    world.Step();
+    EXPECT_EQ(fallow2.speedometer->text, "Speed:0 km/h");
+    EXPECT_EQ(fallow2.healthState->text, "Health:100%");
+    ExpectReadout(follow, world.car(), {"Speed:0 km/h", "100%", 100.f, 100.f});
+    EXPECT_EQ(lerp.speedometer->text, "Speed:0 km/h");
+}
